The load benchmarks time a store of one size only, the 1,100 keys of a full farm. From that single figure nobody can tell how much of a load is the fixed cost of opening the file and how much grows with the number of keys, for PrefStore or for raw SQLite. Run both load benchmarks at 1, 100 and 1,100 keys, report each size as its own result, and include keys per second. A load that brings back a different number of keys than was stored should show as a benchmark error. The other benchmarks should keep using the full set of keys.

BM_PrefStoreLoad and BM_RawSqliteLoad both start from a default StoreFile, and its constructor writes every key that farmKeys() returns, about 1,100 according to the opening comment. Neither registration passes an argument, so each benchmark yields one time for one size. That time mixes two costs: a fixed part (opening the connection, running the pragmas, closing) and a part that repeats for every row. The ratio between the two sides hides the same mixture, because overhead in PrefStore::open looks the same as overhead in filling its map.

Several sizes separate the two. With one key the result is almost entirely the fixed part. With 1,100 keys it is that part plus the rows, so the difference between the two times divided by 1,099 approximates the cost of one key. I add 100 as a middle point, to show whether growth is roughly linear. The existing size stays as the largest, so results for a full farm can still be compared with earlier ones.

The size has to reach the fixture, so StoreFile takes a keyCount that defaults to kStoreKeys and stores the first keyCount entries of farmKeys(). The default matters: the benchmarks that declare a plain StoreFile setup still get the full store. The alternative is to fill the full store and delete rows for the small cases, but the deleted rows could leave free pages in the file, and a one-key load would then be measured on a file that no new player has. Writing only the wanted keys avoids that.

I considered the library's complexity fitting, which also works from a range of sizes. Fitting a linear curve there gives one coefficient with no constant term, and the constant term is exactly what I want to see. Plain Arg values match how the commit benchmarks vary their number of writes, and they leave three readable rows per side. I also set the items processed to iterations times the size, so the output carries a keys-per-second rate. At one key that rate is simply opens per second, so the time column is the one to read there.

Once a result carries a size in its name, the load behind it should really be of that size. Today the raw side passes values.size() to DoNotOptimize and never compares it with anything, so a read that stopped early would be timed as a fast load. I compare it with the stored count inside the loop, which costs one integer comparison. PrefStore offers no cheap count of all its keys, only entries(), which builds a sorted copy. Calling that in the loop would distort the timing, so I open the store once more after the loop and check there, outside the measured time.

Take an argument of 100. At present there is no such argument, and both load benchmarks read the full store whatever the caller wants to know. With the new code the fixture stores 100 keys, stored is 100, and the items processed are 100 per iteration. If the raw read gave only 40 rows, the present code would report a time as usual; the new comparison finds 40 against 100 and reports an error.

The fixture indexes into farmKeys(), so a size above the number of farm keys would read past the end of the vector. I abort in that case before the temporary directory is created, which matches how the constructor treats its other setup failures and leaves no directory behind. A later size of 5,000 would then stop at once, and whoever wants it has to extend the key list first.

The visible effect is on names: the load results become BM_PrefStoreLoad/1, /100 and /1100, and likewise for the raw side. A filter on the bare name still matches, but a script that looks for the exact old name would need the /1100 suffix. The opening comment states the single size, so it has to list all three. No separate test seems necessary, since the count checks run with the benchmarks; a short run of both load benchmarks should show six results and no error.

@@ -1,6 +1,7 @@
 // The preference store against raw SQLite doing the same work: one frame's commit of 1, 10
 // and 100 changed keys (an upsert each, one transaction, statements prepared once), and
-// loading a store of 1,100 keys (about what a full farm keeps). Both sides use the same file
+// loading a store of 1, 100 and 1,100 keys (the last about what a full farm keeps), which
+// tells the fixed cost of an open from the cost of each key. Both sides use the same file
 // layout and PrefStore::kConnectionPragmas, so the ratio is the store's own overhead. A read
 // is measured bare and through the game's table of stored keys.
 #include <benchmark/benchmark.h>
@@ -37,13 +38,15 @@
     return keys;
 }
 
-// A fresh temporary directory holding a store of every farm key, removed when done.
+// A fresh temporary directory holding a store of the first `keyCount` farm keys, by default
+// every one of them, removed when done.
 struct StoreFile {
     fs::path dir;
     fs::path file;
     Log log;
 
-    StoreFile() {
+    explicit StoreFile(std::size_t keyCount = kStoreKeys) {
+        if (keyCount > farmKeys().size()) std::abort();
         std::string pattern = (fs::temp_directory_path() / "store-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         dir = pattern;
@@ -51,7 +54,7 @@
         log.setMinLevel(LogLevel::Error);
         std::unique_ptr<PrefStore> store = PrefStore::open(file, log, nullptr);
         if (!store) std::abort();
-        for (const std::string& key : farmKeys()) store->setInt(key, 1);
+        for (std::size_t i = 0; i < keyCount; ++i) store->setInt(farmKeys()[i], 1);
         if (!store->commit()) std::abort();
     }
     ~StoreFile() { fs::remove_all(dir); }
@@ -124,19 +127,31 @@
 }
 BENCHMARK(BM_RawSqliteCommit)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// Opening and closing, the way the game does once at start.
+// Opening and closing a store of `range(0)` keys, the way the game does once at start.
 void BM_PrefStoreLoad(benchmark::State& state) {
-    StoreFile setup;
+    const std::size_t stored = static_cast<std::size_t>(state.range(0));
+    StoreFile setup(stored);
     for (auto _ : state) {
         std::unique_ptr<PrefStore> store = PrefStore::open(setup.file, setup.log, nullptr);
         if (!store) state.SkipWithError("open failed");
         benchmark::DoNotOptimize(store.get());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Counting the keys copies and sorts them, so it is done once, outside the timed loop.
+    std::unique_ptr<PrefStore> loaded = PrefStore::open(setup.file, setup.log, nullptr);
+    if (!loaded || loaded->entries().size() != stored) {
+        state.SkipWithError("loaded a different number of keys");
+    }
 }
-BENCHMARK(BM_PrefStoreLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefStoreLoad)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kStoreKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RawSqliteLoad(benchmark::State& state) {
-    StoreFile setup;
+    const std::size_t stored = static_cast<std::size_t>(state.range(0));
+    StoreFile setup(stored);
     for (auto _ : state) {
         RawConnection conn(setup.file, state);
         std::unordered_map<std::string, int> values;
@@ -147,9 +162,15 @@
         }
         sqlite3_finalize(select);
         benchmark::DoNotOptimize(values.size());
+        if (values.size() != stored) state.SkipWithError("loaded a different number of keys");
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RawSqliteLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawSqliteLoad)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kStoreKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 // A read as the game does it many times a frame; the key is built by the caller. Against it,
 // the same read through the game's table of stored keys, which finds each key's range.
